The update tests show that a stop request ends a package download that the server never answers. The manifest request that comes before it can stall in the same way, and no test covers a stop there. Please add that coverage: a stop during a stalled check should end it promptly with the "stopped" error and without asking the next endpoint, so that quitting is never held up.

StopEndsAStalledDownload makes `http_` silent for any request, waits until one request has arrived there, requests the stop and gives the run ten seconds to finish. `http_` serves the package, so by then the manifest has already been answered. The test therefore says nothing about a stop that arrives while the manifest request is still waiting. Quit can fall in that phase just as easily, and a regression there would pass unnoticed.

I put the new case beside the download one and call `find_update` directly instead of going through `run_update_check`. The header of the update client promises that a stop request ends the check within about a second with the error "stopped", and `find_update` is where that error can be compared exactly. An outcome from the whole run would be coarser, and I would have to check how the run maps this error to an outcome. The download test already covers a stop at the level of the run.

A single silent endpoint would be a weak test. The client is meant to try further endpoints after some failures, so an interrupted transfer could be mistaken for an ordinary connection failure. I therefore give the client two endpoints on `https_`: "/silent", which never answers, and "/latest.json", which offers 0.2.0. If the stop were treated as a failure that moves on, the second request would raise the count to 2, and the result could even be an update. The correct result is `Kind::failure` with the text "stopped" and a request count of 1. With today's test the silent server is `http_`, so neither of these wrong results would show up.

Timing needs the same care as in the download test. The stop is requested only after `wait_for_requests(1, ...)` returns true, because a stop requested earlier could end the check before it sends anything, and the stalled transfer would go untested. The ten-second wait is generous compared with the promised second, so a slow machine should not cause a false failure, while a check that ignores the stop for longer than that still fails the assertion. I build the client before starting the asynchronous call, so the expectation inside the `client` helper runs on the test's own thread.

Both tests now need a reply that never comes, so I add a small helper, `no_answer`, next to `json_reply` and `redirect`. It returns an `HttpResponse` with `never_answer` set, which also lets a silent path sit in a `serve` table beside a normal one. The download test uses it in place of its local `silent` object. Its handler still withholds the answer for any path, so what that test exercises stays the same. Only test code changes, because the behaviour being pinned down is already documented for `find_update`.

@@ -68,6 +68,13 @@
 
 HttpResponse json_reply(const std::string& body) {
   return reply(200, body);
+}
+// Leaves the request without any reply; the connection stays open and silent until the server
+// stops.
+HttpResponse no_answer() {
+  HttpResponse r;
+  r.never_answer = true;
+  return r;
 }
 HttpResponse redirect(const std::string& to) {
   HttpResponse r = reply(302, "", "text/plain");
@@ -546,12 +553,30 @@
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
+// The manifest request can stall as well. A stop request ends the check with an error of its own;
+// it does not count as a failed endpoint, so the good manifest on the next one is never requested.
+TEST_F(UpdateRun, StopEndsAStalledCheck) {
+  https_.set_handler(
+      serve({{"/silent", no_answer()},
+             {"/latest.json", json_reply(manifest("0.2.0", "https://x.example/p", "sig"))}}));
+  const UpdateClient c = client({https_.url() + "/silent", https_.url() + "/latest.json"});
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return find_update(c, stop.get_token()); });
+  // As below, the stop has to come after the request has arrived, or no transfer would be stalled.
+  ASSERT_TRUE(https_.wait_for_requests(1, std::chrono::seconds(20)));
+  stop.request_stop();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the check went on after the stop request";
+  auto r = running.get();
+  EXPECT_EQ(kind_of(r), Kind::failure);
+  EXPECT_EQ(error_of(r), "stopped");
+  EXPECT_EQ(https_.request_count(), 1u);
+}
+
 // A server that never sends the package holds nothing up: a stop request (Quit) ends the
 // run at once, nothing installed.
 TEST_F(UpdateRun, StopEndsAStalledDownload) {
-  HttpResponse silent;
-  silent.never_answer = true;
-  http_.set_handler([silent](const HttpRequest&) { return silent; });
+  http_.set_handler([](const HttpRequest&) { return no_answer(); });
   std::stop_source stop;
   auto running =
       std::async(std::launch::async, [&] { return run_update_check(context_, stop.get_token()); });
